A tool or hook that throws currently takes far more down than its own call. In a call running on a worker thread the exception ends the whole process, and in the first call it escapes to the agent loop and the outcomes of the other calls are lost. Make such a failure cost only the call it happens in: the model should get an error result saying what failed, and the turn should go on. A tool must not run after a before-hook has failed, a started call must still be reported as finished, and a human denial must still stop the turn when an after-hook fails.

The declaration of execute_single_tool promises that it never fails and that a tool failure gives an error result. The body keeps that promise only for failures that arrive as values. The calls to hook(seen), hook(call, std::move(result)) and found->second->execute(...) are all bare, so an exception from any of them leaves the function.

What happens next depends on which thread the call is on. In execute_tools_concurrently every call after the first is started with threads.emplace_back(run, i), and an exception that leaves the function of a std::jthread calls std::terminate. The first call runs as run(0) on the caller's thread. There the exception unwinds through the scope, the jthreads join, and the function never reaches the loop that collects the outcomes.

The tool interface does say that execute always ends in a result, so a throwing tool breaks its contract. Still, tools and hooks handle JSON that a model wrote, and nlohmann::json throws on a wrong type or a missing key through at(). The hook types do not mention exceptions at all. One forgotten check in one tool is too small a mistake to cost the whole process.

The simplest remedy would be one try block around the body of run in execute_tools_concurrently. I decide against it because that place no longer knows how far the call got. It could not tell whether ToolStart had gone out, so it could not decide whether a ToolEnd is owed, and it would lose a denial that the tool had already returned. It would also leave direct callers of execute_single_tool with the exception.

So I contain each foreign step where it is called. A small template, contain, runs the step and returns std::expected with either its value or a text. The text is the name of the step, then " failed: ", then what() of a std::exception, or "unknown exception" for anything else that is thrown. std::expected fits because the tool headers already use it for readers that can fail.

The prefix does more than name the culprit. is_explicit_human_deny_result looks for an error whose trimmed text begins with "Permission denied:", and an operating system error could well carry such words. Because the contained text always begins with the step's name, an exception from a tool cannot by itself be mistaken for a person's refusal.

A failing before-hook needs a decision about the tool. The hook may have been about to block the call, so carrying on as if it had approved would be wrong. HookVerdict therefore gets a failure beside block, run_before_hooks returns at once, and the pending replacement is cleared just as it is for a block. execute_single_tool then records an error result before the lookup, so neither the remaining hooks nor the tool run.

I do not turn that failure into a block. A block emits ToolBlocked and sets keep_going to false, which says that a rule or a person decided against the call, and no one has decided anything here. The failure is recorded with keep_going true and without an event, which is how a cancelled call and an unknown tool already behave, since no ToolStart has been sent for it.

A throwing tool is simpler. Its exception becomes an ordinary error result, which passes through run_after_hooks and the denial check like any other. Unless that check blocks it, ToolEnd follows, so a consumer that opened an entry on ToolStart sees it closed.

After-hooks take more care, because each one consumes the result through std::move. If a hook throws, the previous result may already be gone. Keeping a copy to fall back on would also be the wrong default, since the hook may exist to remove something from the output. The failure therefore replaces the output with an error, and the later hooks still run on that error, just as they run on any other error result.

The exception to this is a denial. If the tool returned a human denial and an after-hook then threw, replacing the result with the hook's error would set keep_going to true and let the turn continue past a refusal. I copy the result before the hook only when it is a denial, and put it back when the hook fails. Ordinary results, which may hold large images, are not copied. A later hook that succeeds can still turn the denial into something else, as the comment at the check says.

Take two calls where the second one's tool throws std::runtime_error("bad pattern"). Under the present lines that exception leaves run on a jthread and the process ends. Under the new lines the second outcome is built from an error result with the text "Tool failed: bad pattern", its keep_going is true, a ToolEnd is sent, and the first outcome is returned as usual. Now take a tool that returns the error "Permission denied: not now" and an after-hook that throws. Today the exception escapes, whereas with the change the denial is restored, ToolBlocked is sent and keep_going is false.

Two things stay outside this. The event sink is documented as a function that must not throw, so I do not wrap the direct calls to it. Running out of memory while copying a call or building an error text can also still escape, and I see no useful result to give in that state. The fallback for std::system_error when a thread cannot be started needs no change, because run(i) there now benefits from the same containment.

Tests should pin down a throwing tool in the first position and in a later one, each with its neighbours' outcomes intact and a ToolEnd for the failed call. They should check that a throwing before-hook keeps the tool and the later hooks from running and emits no event. For after-hooks they should cover an ordinary result replaced by the error, a later hook that receives that error, and a denial that still gives keep_going false. A thrown value that is not a std::exception deserves one case too.

@@ -3,14 +3,22 @@
  * looked up by name and runs with progress events. Then it passes its after-hooks and the
  * human-denial check and is shaped for the history. A block by a hook or by a denial emits
  * tool_blocked and sets keep_going to false, while other failures become error results that keep
- * going. execute_tools_concurrently runs every call after the first on its own thread and the
+ * going. An exception from a hook or a tool is such a failure: it costs only its own call, the
+ * tool does not run after a failed before-hook, and a denial outlasts a failed after-hook.
+ * execute_tools_concurrently runs every call after the first on its own thread and the
  * first on the caller's thread, filling outcomes by index so the results follow call order.
  */
 #include "agent/tool_execution.h"
 
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "agent/tool_result_shaping.h"
 
@@ -22,11 +30,30 @@
 constexpr std::string_view BLOCKED_BY_HOOK = "blocked by hook";
 constexpr std::string_view BLOCKED_BY_HUMAN = "blocked by explicit human deny";
 
-// The outcome of the before-hooks. A set block means the call stops, and the replacement is
-// cleared then, so a blocked call never carries new input.
+// The steps of a call that run foreign code, as the error results name them.
+constexpr std::string_view BEFORE_HOOK = "Before-tool hook";
+constexpr std::string_view TOOL_RUN = "Tool";
+constexpr std::string_view AFTER_HOOK = "After-tool hook";
+
+// Runs `step` and returns its value, or "<name> failed: <what it threw>". The name comes first, so
+// the text of an exception is never taken for a human denial, which is known by how it begins.
+template <class Step>
+std::expected<std::invoke_result_t<Step&>, std::string> contain(std::string_view name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return std::unexpected(std::string(name) + " failed: " + error.what());
+    } catch (...) {
+        return std::unexpected(std::string(name) + " failed: unknown exception");
+    }
+}
+
+// The outcome of the before-hooks. A set block or failure means the call stops, and the
+// replacement is cleared then, so a stopped call never carries new input.
 struct HookVerdict {
     std::optional<nlohmann::json> replacement;  // the last replacement input
     std::optional<tools::PreToolUseResult> block;
+    std::optional<std::string> failure;  // why a hook gave no answer
 };
 
 // Calls the before-tool hooks in order; each sees the input the earlier ones put in
@@ -38,7 +65,14 @@
         // events and lookup that follow.
         tools::ToolCall seen = call;
         if (verdict.replacement) seen.arguments = *verdict.replacement;
-        tools::PreToolUseResult answer = hook(seen);
+        auto answered = contain(BEFORE_HOOK, [&] { return hook(seen); });
+        if (!answered) {
+            // The hook might have blocked the call, so its failure never counts as approval.
+            verdict.replacement.reset();
+            verdict.failure = std::move(answered.error());
+            return verdict;
+        }
+        tools::PreToolUseResult answer = std::move(*answered);
         if (answer.blocked) {
             verdict.replacement.reset();
             verdict.block = std::move(answer);
@@ -53,8 +87,24 @@
 
 tools::ToolResult run_after_hooks(const tools::ToolCall& call, tools::ToolResult result,
                                   const ToolHooks& hooks) {
-    // Each hook receives the previous hook's result, so the last hook decides what is recorded.
-    for (const auto& hook : hooks.after) result = hook(call, std::move(result));
+    // Each hook receives the previous hook's result, so the last hook that succeeds has the final
+    // say, unless a hook after it fails.
+    for (const auto& hook : hooks.after) {
+        // The hook consumes the result, so a denial is copied first; other results, which may
+        // hold images, are not.
+        std::optional<tools::ToolResult> denial;
+        if (is_explicit_human_deny_result(result)) denial = result;
+        auto answered = contain(AFTER_HOOK, [&] { return hook(call, std::move(result)); });
+        if (answered) {
+            result = std::move(*answered);
+        } else if (denial) {
+            // A failed hook must not let the turn continue past a refusal.
+            result = std::move(*denial);
+        } else {
+            // The output is dropped, since the hook may have been there to change it.
+            result = tools::ToolResult::error(std::move(answered.error()));
+        }
+    }
     return result;
 }
 
@@ -80,6 +130,11 @@
     // Checked before the hooks, so a cancelled run skips hook commands and emits no event.
     if (cancel.is_cancelled()) return recorded(call, tools::ToolResult::error("Aborted"));
     HookVerdict verdict = run_before_hooks(call, hooks);
+    // Nobody decided against the call, so this is no block; no tool has started, so it emits no
+    // event either.
+    if (verdict.failure) {
+        return recorded(call, tools::ToolResult::error(std::move(*verdict.failure)));
+    }
     if (verdict.block) {
         return blocked(call, verdict.block->block_source,
                        verdict.block->reason.value_or(std::string(BLOCKED_BY_HOOK)), sink);
@@ -98,13 +153,18 @@
     tools::ProgressCallback progress = [call, sink](const tools::ToolResult& partial) {
         sink(event::ToolUpdate{call, partial});
     };
-    tools::ToolResult result = found->second->execute(call.arguments, &cancel, progress);
+    // A tool that throws gives an error result, which takes the same way as any other result.
+    auto outcome = contain(
+        TOOL_RUN, [&] { return found->second->execute(call.arguments, &cancel, progress); });
+    tools::ToolResult result = outcome ? std::move(*outcome)
+                                       : tools::ToolResult::error(std::move(outcome.error()));
     result = run_after_hooks(call, std::move(result), hooks);
     // Checked on the final result after all after-hooks, so a later hook can turn a denial into an
     // ordinary result.
     if (is_explicit_human_deny_result(result)) {
         return blocked(call, tools::ToolBlockSource::explicit_human_deny, BLOCKED_BY_HUMAN, sink);
     }
+    // Sent for contained failures too, so a started call that is not blocked always gets its end.
     sink(event::ToolEnd{call, result});
     return recorded(call, std::move(result));
 }
@@ -117,6 +177,8 @@
     // One slot per call, each written by exactly one run, so threads never share a slot and call
     // order is kept without locking.
     std::vector<std::optional<ToolExecution>> outcomes(calls.size());
+    // An exception that left a jthread's function would end the process. execute_single_tool
+    // contains those of hooks and tools, so a failing call fills its slot like any other.
     auto run = [&](std::size_t i) {
         tools::ToolCall call{calls[i].id, calls[i].name, calls[i].input};
         outcomes[i] = execute_single_tool(std::move(call), tools, cancel, sink, hooks);
